Painting bands on two threads copes badly with failure. If painting a band throws on the helper thread, Run waits forever for a band that is never counted. If it throws on the calling thread, Run is left while the helper may still be painting. And if memory runs out while the helper is being set up, Begin throws, although the painting could go ahead on one thread. Wanted: Run ends by throwing the first exception on the calling thread, once neither thread is painting, without starting further bands once the failure is seen. Begin falls back to one thread when memory is short.

PaintBands calls paint for each band it takes, then increments done. The calling thread, once it finds no band left, loops until done reaches count. This works only as long as every band taken is also counted. An exception from paint breaks that, because it leaves PaintBands between the call and the increment, and nothing there makes up for the missing count.

What follows depends on which thread throws. Take Run with a count of 4, where band 3 throws. The helper takes bands from the back, so it probably takes band 3, and the exception ends its job. The calling thread paints bands 0, 1 and 2, done stops at 3, and the condition done < 4 stays true forever. The loop moves from SpinPause to yield, and the redraw hangs with no hint of what went wrong. Worker keeps what a job threw for its own Wait to rethrow, but Run waits on done instead, so the exception does not reach it.

Now let band 0 throw on the calling thread while the helper paints band 3. The exception passes straight out of Run and skips the waiting loop. The caller gets its error, but the helper is still at work on the same painting, and it goes on taking bands for a Run that is over. The promise that both threads are finished when Run ends is broken exactly when the caller has to clean up.

The header asks that paint must not throw, and that stays the rule for callers. Still, the redraw code passes lambdas that call PaintBand on a painter, and whether those can run out of memory is probably not something each caller checks. A broken rule should show up as an exception at the call, as it probably does already when one thread does all the work, and not as a hang that depends on which thread took the band.

The Begin side has a similar gap. WakeHelper handles std::system_error by falling back to one thread, but std::bad_alloc passes through. The header describes a thread start that fails under a limit on processes or memory, and says the painting then runs on the calling thread alone. Today only the first half of that is true if the shortage surfaces as bad_alloc. I add a second handler that ends in the same return nullptr. I prefer it to catching std::exception, because a logic error in starting a worker should still be seen.

For the painting itself, the natural home for a stored exception would be Shared, but that struct is declared in the header and I want to keep the change to the implementation. The state is needed for one Run only anyway. So a small PaintFailure object lives on the stack of Run, and s.paint points to a wrapper, guarded, that calls the caller's paint through it. Since the wrapper throws nothing, the loop in PaintBands can stay as it is and every band taken is counted. Waiting with the worker's own Wait instead would rethrow the helper's exception, but it would also make the caller wait for a helper that wakes late and has no band to paint, which this design avoids.

After a failure I let both threads go on taking bands, but PaintFailure::Paint returns at once when its flag is set. That keeps the arithmetic simple, because done still has to reach count, and it avoids painting the rest of a picture that is going to be abandoned. Emptying untaken instead would mean working out how many bands were really begun. A band already being painted on the other thread still finishes, and a flag seen late costs a little extra painting at worst.

With the new lines, the first example goes like this. The helper's exception from band 3 is stored, done goes from 3 to 4, the loop ends, and Rethrow throws the exception on the calling thread. In the second example band 0 is counted, bands 1 and 2 are counted without being painted if the calling thread takes them, and Run waits for band 3 before it throws.

Both threads can fail at nearly the same moment. The exchange on the flag returns false to exactly one of them, so only that thread writes first_, and the other exception is dropped. The relaxed order on the flag is enough because it protects no other data. The exception pointer is written before the release increment of done and read after the acquire load that sees the full count, just as the pixels are. The comment on memory order says that nothing else is shared, so it has to mention the exception and the flag.

The setup of guarded itself deserves a look, since building a std::function may allocate. It happens before go.Set(kGo), so if it throws, the helper has not been told to paint. The session's destructor then probably releases it with kCancel, which fits the meaning of kCancel in the header. For a paint that succeeds, the cost is one flag load and one more indirect call per band, which is small beside painting it.

A test should run a session with several bands in which one band throws, once for the first band and once for the last, and expect the same exception from Run on the calling thread. A further session on the same BandSharing should then paint every band exactly once. Another test should pass a WorkerStart that throws std::bad_alloc, and expect that Begin returns a session whose Helped is false and whose Run still paints every band.

@@ -1,5 +1,7 @@
 #include "threads/sharing.h"
 
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +15,35 @@
   return has;
 }
 
+// The first exception thrown by painting a band, on either thread, kept until
+// both have finished. Left to itself, one thrown on the helper would end its
+// job with the band never counted, and the caller would wait for it forever.
+class PaintFailure {
+ public:
+  // Paints band b, or skips it when a band has failed already: the picture is
+  // lost then, and the caller should hear of it soon.
+  void Paint(const std::function<void(int)>& paint, int b) noexcept {
+    if (failed_.load(std::memory_order_relaxed)) return;
+    try {
+      paint(b);
+    } catch (...) {
+      // Both threads may fail at once; the later exception is dropped.
+      if (!failed_.exchange(true, std::memory_order_relaxed)) {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the exception kept, if any. Only once every band is done.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::atomic<bool> failed_{false};
+  std::exception_ptr first_;  // written by the thread that set failed_
+};
+
 }  // namespace
 
 // Relaxed order suffices for `untaken`: it only hands out band numbers, and
@@ -20,8 +51,11 @@
 // word, so every band is taken exactly once. What a band is painted from
 // (count, paint, and the caller's plan) is written before go.Set, a release,
 // and read by the helper after go.Wait, an acquire; the pixels a helper
-// paints are published by its release increment of `done`, which the
-// caller's acquire load reads before Run returns. Nothing else is shared.
+// paints, and the exception kept when its band fails, are published by its
+// release increment of `done`, which the caller's acquire load reads before
+// Run returns. The flag in PaintFailure is relaxed too: seen late, it only
+// costs some needless painting, and its exchange lets a single thread keep
+// its exception. Nothing else is shared.
 int BandSharing::Shared::Take(bool fromBack) {
   std::uint64_t bands = untaken.load(std::memory_order_relaxed);
   for (;;) {
@@ -38,6 +72,8 @@
 
 void BandSharing::Shared::PaintBands(bool fromBack) {
   for (int b = Take(fromBack); b >= 0; b = Take(fromBack)) {
+    // This is Run's guard around the caller's paint and throws nothing: a
+    // band taken is always counted, so the wait for it ends.
     (*paint)(b);
     done.fetch_add(1, std::memory_order_release);
   }
@@ -66,6 +102,9 @@
   } catch (const std::system_error&) {
     // No thread to be had, such as under a limit on processes: this
     // painting runs on one thread and the next one tries again.
+  } catch (const std::bad_alloc&) {
+    // No memory for the helper or for what it shares with the caller. The
+    // helper only helps, so this painting does without it in the same way.
   }
   return nullptr;
 }
@@ -81,11 +120,16 @@
   }
   Shared& s = *shared_;
   s.count = count;
-  s.paint = &paint;
+  // Set up before go.Set: should this throw, the helper has not begun and
+  // the session cancels it.
+  PaintFailure failure;
+  const std::function<void(int)> guarded = [&failure, &paint](int b) { failure.Paint(paint, b); };
+  s.paint = &guarded;
   s.untaken.store(std::uint64_t{static_cast<std::uint32_t>(count)} << 32, std::memory_order_relaxed);
   s.go.Set(kGo);
   s.PaintBands(false);
-  // Every band is taken; wait only for those the helper is painting. After
+  // Every band is taken; wait only for those the helper is painting, also
+  // when a band failed here: the helper may still be using `guarded`. After
   // that it touches nothing but `s`: a helper that wakes only now finds no
   // band left and ends its job.
   for (int i = 0; s.done.load(std::memory_order_acquire) < count; ++i) {
@@ -97,6 +141,8 @@
       std::this_thread::yield();
     }
   }
+  // Neither thread is painting any more, so the caller may clean up.
+  failure.Rethrow();
 }
 
 }  // namespace velmora
